The block the cranberry shaders read takes whatever the world holds, so one NaN or infinity in the world goes straight to the GPU and can spoil the picture. Please make the packing robust against that. A single value, figure or flock that is not finite should stay as it was in the previous frame. A figure should stay whole, together with its radius, so that it is never drawn half moved. A ring with a non-finite number should be left out and not counted. Frames with only finite values must pack exactly as today.

packCranberry is the last processor code that handles the world's numbers before the shaders read them, and it trusts them completely. block[2] is world.aspect, block[3] is world.aspect * 0.384f, and block[4] is world.swell * 0.07f. If one of those sources is NaN or infinite, so is the float that the shader gets. The heave phases, the rings, the figure radii and the flock are handled with the same trust.

A bad number here is worse than an ordinary wrong one, because NaN spreads through every sum and product it enters. Depending on how a shader uses the float, the damage is probably anything from one missing berry lane to a blank picture. The world also carries many values from frame to frame. The follow helper, for example, adds to its own previous value, so a NaN that gets in there never leaves.

The fallback I want is the previous frame. CranberryEffect passes its member uniforms_ to packCranberry, so on entry the block still holds what the last call packed. That is a better substitute than a fixed constant, because zero is a poor aspect and a poor place for a goose, whereas last frame's value was good enough to draw a moment ago.

One way is to wrap each assignment in a helper that skips non-finite values. I decide against it for two reasons. It touches nearly every line of the packing, and it works float by float, which is wrong for anything made of several floats. Copying the block into last on entry, packing as now, and then checking the result leaves the assignments alone. The copy is 2,752 bytes once a frame, which is negligible.

The check therefore works on spans. holdLast looks at count floats from first on, and if any is not finite it restores the whole span from last. For independent values the span is one float: slots 2 up to kMapSize, and each of the 48 drift lanes. The picture's size in slots 0 and 1 and the ring map's frame stay outside these spans, since the caller owns them.

For a figure, the span is all its points and its radius. If only a NaN hand were held while the body moved on, the limb would stretch between two places, and the radius might no longer enclose the points. The raker's span runs from kRaker to kWildlife, which is 64 floats and includes kRakerRadius at 399. The animals have centres at points 10, 15 and so on up to 45, and each centre is the last point of its figure. The heron is thus points 0 to 10, and each later animal is the five points ending at its centre. A broken goose then freezes alone while the other seven figures keep moving.

The flock is held as one span of kPackedFloats, because its centre and radius describe all its birds together. That span starts at 584 and is 104 floats long, so it ends exactly at the block's 688.

Rings need a different rule. Entry i is the ring that is i places older than the newest, so as soon as a new ring is sent, every ring moves to another entry. Holding an entry's old contents would then probably show a neighbouring ring twice. Leaving the bad ring out is cleaner. I write each ring at the packed position and advance that position only if its four floats are finite, so the next ring overwrites a rejected one. After the loop, everything from the packed position up to kRaker is filled with zeros, and kRingCount receives packed instead of live. The fade still uses i, so leaving out a ring does not brighten the older ones.

Take an aspect of 1.6 in one frame and NaN in the next. Today block[2] and block[3] both become NaN in the second frame. With the check they stay at 1.6 and about 0.6144. Now take three live rings where the middle one has a NaN radius. Today entry 1 carries that NaN and the count is 3. With the new rule entries 0 and 1 are the newest and the oldest ring, entry 2 is zero and the count is 2.

For finite input nothing changes. Every holdLast returns at its first test, packed equals i at the top of each pass and live at the end, and the same tail of ring entries is cleared. If the very first frame is already bad, the held value is whatever the caller's block started with, which is probably zero. This also does not heal the world: a source that stays NaN leaves its slot frozen, and that is acceptable for a packing step whose job is to keep the rest of the picture alive.

One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs. The new code needs no further header, since algorithm and cmath are already included. The comment on the ring slot says that entry 0 is the ring sendRing wrote last, which no longer holds if that ring is rejected, so it should speak of i = 0 instead.

A test should pack one good frame, damage the world and pack again. It should pin down that a NaN aspect leaves slots 2 and 3 unchanged, that an infinite drift lane affects only its own slot, and that a NaN ring lowers the count and closes the gap. It should also check that a goose with a NaN position keeps all twenty of its floats while another animal's still update. Finally, two finite worlds packed in turn should leave every world-owned slot at the second world's values, so that nothing is held without cause.

@@ -2,7 +2,9 @@
  * Copies the world's state into the flat float block the shaders read. packCranberry writes the
  * view scale, swell, heave phases, mist and drift lanes itself, and hands the boom to packBoom,
  * the rings to packRings and the figures to packPoints. Radii go into the spare fourth float of
- * slots that packPoints has already filled, so those writes must come after it.
+ * slots that packPoints has already filled, so those writes must come after it. Last of all,
+ * holdParts puts back the previous frame's floats wherever the world gave a NaN or an infinity;
+ * packRings leaves out such rings itself.
  */
 #include "places/vol8/CranberryUniforms.h"
 
@@ -18,6 +20,17 @@
 using cranberry::clamp01;
 using cranberry::smooth;
 namespace at = cranberry_block;
+
+bool allFinite(const float* first, std::size_t count) {
+  return std::all_of(first, first + count, [](float value) { return std::isfinite(value); });
+}
+
+// Restores the `count` floats from `first` on out of `last` if any one of them is not finite. They go
+// back together, so that a part made of several floats never mixes two frames.
+void holdLast(CranberryUniforms& block, const CranberryUniforms& last, std::size_t first, std::size_t count) {
+  if (allFinite(&block[first], count)) return;
+  std::copy_n(&last[first], count, &block[first]);
+}
 
 void packBoom(CranberryUniforms& block, const CranberryWorld& world) {
   const bool open = world.boomMode == BoomMode::Open;
@@ -46,13 +59,11 @@
 
 void packRings(CranberryUniforms& block, const CranberryWorld& world) {
   const std::size_t live = std::min<std::size_t>(world.ringCount, CranberryWorld::kRings);
-  for (std::size_t i = 0; i < CranberryWorld::kRings; ++i) {
-    float* entry = &block[at::kRings + 4 * i];
-    if (i >= live) {
-      std::fill(entry, entry + 4, 0.0f);
-      continue;
-    }
-    // This is slot ringHead − 1 − i, so entry 0 is the ring sendRing wrote last. Adding 2·kRings
+  // Entries filled so far. It falls behind i once a ring has been left out.
+  std::size_t packed = 0;
+  for (std::size_t i = 0; i < live; ++i) {
+    float* entry = &block[at::kRings + 4 * packed];
+    // This is slot ringHead − 1 − i, so i = 0 is the ring sendRing wrote last. Adding 2·kRings
     // keeps the unsigned sum from wrapping below zero.
     const CranberryRing& ring = world.rings[(world.ringHead + 2 * CranberryWorld::kRings - 1 - i) % CranberryWorld::kRings];
     // (63 − i)/16 is at least 1 up to i = 47, so those rings keep full strength. Past that the
@@ -62,8 +73,28 @@
     entry[1] = ring.depth;
     entry[2] = ring.radius;
     entry[3] = ring.strength * fade;
+    // A ring with a non-finite float is not counted: the next one overwrites it, or the fill below
+    // clears it. Last frame's entry is no substitute, since rings change entries as new ones come.
+    if (allFinite(entry, 4)) ++packed;
   }
-  block[at::kRingCount] = static_cast<float>(live);
+  std::fill(&block[at::kRings + 4 * packed], &block[at::kRaker], 0.0f);
+  block[at::kRingCount] = static_cast<float>(packed);
+}
+
+// Goes over the packed block part by part. The single values and the drift lanes are held one by one,
+// each figure with its radius, and the flock as a whole.
+void holdParts(CranberryUniforms& block, const CranberryUniforms& last) {
+  for (std::size_t slot = 2; slot < at::kMapSize; ++slot) holdLast(block, last, slot, 1);
+  for (std::size_t i = 0; i < CranberryWorld::kLanes; ++i) holdLast(block, last, at::kDrift + i, 1);
+  holdLast(block, last, at::kRaker, at::kWildlife - at::kRaker);
+  // Each animal's points end with its centre, at 10 + 5i, and the next animal's follow directly.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t next = 10 + 5 * i + 1;
+    holdLast(block, last, at::kWildlife + 4 * first, 4 * (next - first));
+    first = next;
+  }
+  holdLast(block, last, at::kFlock, CranberryFlock::kPackedFloats);
 }
 
 template <std::size_t N>
@@ -79,6 +110,8 @@
 }  // namespace
 
 void packCranberry(CranberryUniforms& block, CranberryWorld& world) {
+  // The block still holds the previous frame, which holdParts falls back on.
+  const CranberryUniforms last = block;
   block[2] = world.aspect;
   block[3] = world.aspect * 0.384f;
   block[4] = world.swell * 0.07f;
@@ -104,6 +137,8 @@
   // refreshed.
   for (std::size_t i = 0; i < 8; ++i) block[at::kWildlife + 4 * (10 + 5 * i) + 3] = world.wildlife.figureRadii[i];
   world.wildlife.flock.pack(&block[at::kFlock]);
+  // After every write above, so that the radii are checked along with their points.
+  holdParts(block, last);
 }
 
 }  // namespace lum
